When a cut-off in-place write is being put back, the look gives up at once if another program has the player's file, or the journal itself, open without sharing. Such holds are often brief: a game in the middle of saving, a backup tool, a scanner. Yet the command fails and the file stays half-written until a later try. Putting a file back should wait for such a hold to end, within the time it already allows for another copy's write. If the hold outlasts that time, the result should still be a failure, as it is today.

Putting back a cut-off write needs two opens that another program can block. `take` opens the journal it found with `File::openHereForReading`, and `rollBack` opens the player's file with `File::openForUpdate`. Each is tried exactly once. `rollBack` returns true for `OpenStatus::Missing` and false for every other status except `Ok`, so `OpenStatus::Held` counts as a final failure. In `take`, `Held` falls into the `default` case, which returns `Taken::Failed`.

That is harsher than the status deserves. `Held` means that another program has the file open and lets no one else use it so, and the file layer describes it as a case where a later try may succeed. It is also likely at this very moment, because the player may start the game again after a crash and the game may be saving. The code already accepts waiting for one kind of holder: when `tryLock` says that another copy of this program has the journal, `take` sleeps 20 milliseconds and tries again until `deadline`. A foreign holder deserves the same patience.

Suppose a file is half-written, its journal is whole, and the game holds the file for 200 milliseconds. At present `openForUpdate` sets `Held`, `rollBack` returns false, `take` returns `Taken::Failed`, and the file stays a mix. With the wait, the open is repeated after each pause of 20 milliseconds, so after roughly ten pauses it gives `Ok`. `rollBack` then goes on to read the file and decide as it always does.

Now suppose the other program never lets go. `putBack` computes the deadline as the current time plus `kCommandLockWait`, which is 3000 milliseconds. The opens are retried until that point, the last status is still `Held`, and the same lines turn it into `false` and `Taken::Failed`. The outcome is today's outcome; it only arrives about three seconds later. A command that already waits that long for another copy can afford this.

I considered returning `Taken::Busy` when a foreign hold outlasts the deadline. `Busy` becomes `PutBack::Busy`, which the interface describes as another copy of the program having its write in progress. A held player's file with a leftover journal is a different situation: its contents are in doubt and nobody is about to finish the write. Reporting that as a failure is the honest answer, so I keep it and spell out the difference in comments on the `Taken` values.

I also considered putting the retry in the file layer's open functions, but other callers probably want an immediate answer there. The wait belongs here, where a deadline already exists. One small function, `pauseBefore`, checks the deadline and sleeps, and the lock loop uses it in place of its own two lines. A second function, `openOnceFree`, takes the open function to call and repeats it while the status is `Held`. Both opens have the same signature, so a plain function pointer is enough.

The deadline must be shared and not restarted. `putBack` makes it once and passes it to `take` for each journal, so a journal that is held first and a player's file that is held afterwards draw on the same three seconds. `rollBack` therefore gets a `Deadline` parameter, and the alias has to move above it, since it is currently declared further down. The check comes after a try, so even with the deadline already past, each open is attempted once, exactly as now.

Waiting inside `rollBack` happens while `take` still has its lock on the journal, because `held` owns the file until `drop`. Another copy that looks at the same journal meanwhile waits on the lock and does not act on it. The bytes of the player's file are read only after the open succeeds, so whatever the other program wrote during the wait is what gets judged. If the file disappears during the wait, the next try gives `Missing`, and `rollBack` returns true as before.

The journal open comes before `take` knows whose journal it is, so a held journal of some other file can now delay this look. Today the same situation fails the look immediately, so a delay that may end in success is no worse. Statuses other than `Held` cause no retry: a refused open returns at once, and a missing or non-regular journal is still skipped without a pause.

A test should hold the player's file from another thread or process for a few hundred milliseconds, with a whole journal in place, and expect `putBack` to return `Done` with the old bytes restored. A second should hold it past the wait and expect `Failed`, with the journal still there. The same pair is worth having for the journal itself on Windows, where sharing rules make that hold possible. An open that is refused for lack of rights should still fail without waiting.

@@ -171,10 +171,35 @@
            holds(file, oldBytes);
 }
 
-// True when the journal is dealt with and may go.
-bool rollBack(const std::string& target, const Entry& entry) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long to leave a file to whoever holds it before the next try.
+constexpr std::chrono::milliseconds kPause{20};
+
+// Pauses before another try at a file someone holds; false, without a pause, once the deadline is past.
+bool pauseBefore(Deadline deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+}
+
+using Opener = File (*)(const std::string& path, OpenStatus& status);
+
+// Opens a file, trying again while another program holds it and lets no one else use it (the game in the middle
+// of a save, a backup, a scanner): most let go in a moment. The status is Held only when the file was still held
+// at the deadline; any other answer is given at once.
+File openOnceFree(Opener opener, const std::string& path, OpenStatus& status, Deadline deadline) {
+    for (;;) {
+        File file = opener(path, status);
+        if (status != OpenStatus::Held || !pauseBefore(deadline)) return file;
+    }
+}
+
+// True when the journal is dealt with and may go. The file is read only once it is open, so what another program
+// wrote while it was waited for is judged like any other bytes.
+bool rollBack(const std::string& target, const Entry& entry, Deadline deadline) {
     OpenStatus status;
-    File file = File::openForUpdate(target, status);
+    File file = openOnceFree(&File::openForUpdate, target, status, deadline);
     if (status == OpenStatus::Missing) return true;  // removed since: nothing of ours to put back
     if (status != OpenStatus::Ok) return false;
     const auto now = readAll(file, kLargestFile * 2);
@@ -215,9 +240,12 @@
     return true;
 }
 
-enum class Taken { Done, Skipped, Busy, Failed };
-
-using Deadline = std::chrono::steady_clock::time_point;
+enum class Taken {
+    Done,     // dealt with, and let go
+    Skipped,  // not the target's, or no journal there any more
+    Busy,     // another copy of this program still held it at the deadline: its write is going on
+    Failed,   // not told or not put back, also when another program held it or the target past the deadline
+};
 
 // Whether a journal naming `path` is the target's, whatever spelling of its path wrote it: the same name beside
 // it, or a name that reaches the same file there (another letter case, where the file system ignores case), or a
@@ -244,12 +272,12 @@
     if (found.size > kLargestJournal) return Taken::Skipped;
     OpenStatus status;
     // The name itself, as it was listed: a link put there since leads to what is not this user's journal.
-    File file = File::openHereForReading(found.path, status);
+    File file = openOnceFree(&File::openHereForReading, found.path, status, deadline);
     switch (status) {
     case OpenStatus::Ok: break;
     case OpenStatus::Missing: return Taken::Skipped;  // dropped meanwhile by the copy that wrote it
     case OpenStatus::NotRegular: return Taken::Skipped;  // something else put at its name since: no journal
-    default: return Taken::Failed;
+    default: return Taken::Failed;  // refused, or still held by another program at the deadline
     }
     // Read before it is locked, then again under the lock: a journal of another file is never locked here, as a
     // lock, even for a moment, tells a look at that file that its write is going on.
@@ -288,8 +316,7 @@
         const File::Lock lock = file.tryLock();
         if (lock == File::Lock::Taken) break;
         if (lock == File::Lock::Failed) return Taken::Failed;
-        if (std::chrono::steady_clock::now() >= deadline) return Taken::Busy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!pauseBefore(deadline)) return Taken::Busy;
         if (!path)
             if (const auto decided = readHead()) return *decided;
     }
@@ -305,7 +332,7 @@
         const auto bytes = readAll(held.file, kLargestJournal);
         if (!bytes) return Taken::Failed;
         const auto entry = parse(*bytes);
-        if (entry && !rollBack(target, *entry)) return Taken::Failed;
+        if (entry && !rollBack(target, *entry, deadline)) return Taken::Failed;
     }
     // Put back, or cut short: written before the first byte of the file was, so the file is as it was.
     drop(held);
@@ -339,6 +366,8 @@
     if (!target) return pathKind(path) == PathKind::Missing ? PutBack::Done : PutBack::Failed;
     const auto targetId = fileIdOf(*target);
     if (!targetId && pathKind(*target) != PathKind::Missing) return PutBack::Failed;
+    // One wait for the whole look, whoever holds a journal or the target: another copy of this program, or
+    // another program.
     const Deadline deadline = std::chrono::steady_clock::now() + kCommandLockWait;
     const auto takeAll = [&](const std::vector<Listed>& journals, bool beside) {
         for (const Listed& journal : journals) {
